When a viewer policy test fails, its message does not say clearly which case went wrong. A wrong navigation decision is reported with the bare word "url" for every non-null address. A wrong download flag is reported as hexadecimal digits without a prefix or a meaning. A wrong cancel argument is reported as two numbers with a slash between them. Make the failure messages identify the address, the restriction or resource the flag stands for, and the event id with its argument count, so that a failure can be understood from the test log alone. What is checked must stay the same.

All three tests loop over a table, the download flag test over two, and attach a short message to the one expectation in each loop. Since every row of a table shares the same source line, the line number in a failure does not tell the rows apart, and the message has to do that. At present it does so poorly in the navigation test and only tersely in the other two.

The navigation test is the worst case. Its message is `(c.url ? "url" : "null")`, which tests the pointer and throws the text away. For the row with `u""` the pointer is not null, so a failure prints `url`, exactly as it would for any other address in the table. Only the `nullptr` row can be recognised. The expected value narrows the choice to the allowed or the refused rows, but no further.

I cannot simply stream `c.url`, because it is a `const char16_t*` and a narrow stream does not print that as text. A small helper that builds a `std::string` solves this, and `<string>` is already included. The charset header declares `WideToUtf8`, which would also do the conversion, but it needs a buffer of a chosen size, and it would make the message about one function depend on another function of the program. A loop over the units is enough for a message, so I prefer to keep the helper local to the test, in an unnamed namespace.

The helper has to treat two inputs with care. A null pointer must not be dereferenced, so it returns the bare word `null`, which is what that row prints today. Every other address is put in double quotes, so the `u""` row prints `""` instead of `url`, and a leading space would be visible too. A unit outside printable ASCII becomes `?`. That loses information, but it keeps control characters out of the log, and a readable hint is all that a failure message needs.

The download flag test streams the tested bit through `std::hex` with no prefix. If bit 0x100 were missing, the message would be `100`, which reads like a decimal number, and the reader would have to count along the comment above the loop to find that the second entry means Java. I want each bit to stand beside its meaning, so I turn both lists into tables of a bit and a name. The same failure then starts with `no Java (0x100) missing from 0x`, followed by the complete flags value in hexadecimal. Having the whole value there helps when several bits are wrong at once, because it shows what the function really returned.

The names come from the comment, which lists the restrictions in the same order as the bits; its "ActiveX (run and download)" covers the two bits 0x200 and 0x400. Once the names are in the table, that comment would only repeat them, so it goes. The comment about images, videos and sounds explains why those bits must be clear, which the names alone do not say, so it stays. The second loop says `present in` instead of `missing from`, because there the fault is a bit that is set.

The cancel argument test already prints both of its inputs, but a row such as `{-5512, 0, -1}` yields `-5512/0`, and nothing says which number is which. `event -5512 with 0 arguments` carries the same values and explains itself. I considered adding the event name to each row, but the id is what the function receives, and together with the argument count it is enough to find the row, so the table can stay as it is.

None of this may weaken the tests. The eleven bits that must be set and the five that must be clear have to be carried over exactly, and the compared expressions keep their meaning. The point to check in review is therefore that each bit value survives the move into the tables and sits beside the right name. The messages only appear on failure, so they need no test of their own; changing one expected value locally for a moment is a sufficient way to look at them.

@@ -3,6 +3,19 @@
 #include <string>
 
 #include "ui/viewer_policy.h"
+
+namespace {
+
+// The address as a failure message shows it: in quotes, so that an empty one
+// or a leading space can be seen, or the bare word null.
+std::string ShownUrl(const char16_t* url) {
+  if (!url) return "null";
+  std::string shown = "\"";
+  for (; *url; ++url) shown += *url >= 0x20 && *url < 0x7F ? static_cast<char>(*url) : '?';
+  return shown + "\"";
+}
+
+}  // namespace
 
 TEST(ViewerPolicy, OnlyTheDocumentItselfIsReached) {
   struct Case {
@@ -30,19 +43,38 @@
       {u"", false},
       {nullptr, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewerMayNavigate(c.url), c.allowed) << (c.url ? "url" : "null");
+  for (const Case& c : cases) EXPECT_EQ(ViewerMayNavigate(c.url), c.allowed) << ShownUrl(c.url);
 }
 
 TEST(ViewerPolicy, DownloadFlagsLeaveFormattingOnly) {
   const uint32_t flags = ViewerDownloadControl();
-  // Scripts, Java, ActiveX (run and download), frame downloads, behaviours,
-  // frames, forced offline, client pull, silent, offline.
-  for (uint32_t off : {0x80u, 0x100u, 0x200u, 0x400u, 0x1000u, 0x8000u, 0x80000u, 0x10000000u, 0x20000000u,
-                       0x40000000u, 0x80000000u})
-    EXPECT_NE(flags & off, 0u) << std::hex << off;
+  struct Flag {
+    uint32_t bit;
+    const char* name;
+  };
+  const Flag required[] = {
+      {0x80u, "no scripts"},
+      {0x100u, "no Java"},
+      {0x200u, "no running of ActiveX"},
+      {0x400u, "no download of ActiveX"},
+      {0x1000u, "no frame downloads"},
+      {0x8000u, "no behaviours"},
+      {0x80000u, "no frames"},
+      {0x10000000u, "forced offline"},
+      {0x20000000u, "no client pull"},
+      {0x40000000u, "silent"},
+      {0x80000000u, "offline"},
+  };
+  for (const Flag& f : required)
+    EXPECT_NE(flags & f.bit, 0u) << f.name << " (0x" << std::hex << f.bit << ") missing from 0x" << flags;
   // Images, videos and sounds stay unfetched; the document is displayed (not
   // download-only) and keeps its character-set line.
-  for (uint32_t on : {0x10u, 0x20u, 0x40u, 0x800u, 0x10000u}) EXPECT_EQ(flags & on, 0u) << std::hex << on;
+  const Flag unwanted[] = {
+      {0x10u, "images"},         {0x20u, "videos"}, {0x40u, "sounds"},
+      {0x800u, "download only"}, {0x10000u, "character-set line ignored"},
+  };
+  for (const Flag& f : unwanted)
+    EXPECT_EQ(flags & f.bit, 0u) << f.name << " (0x" << std::hex << f.bit << ") present in 0x" << flags;
 }
 
 TEST(ViewerPolicy, CancelArgumentOfTheRefusedEvents) {
@@ -63,5 +95,7 @@
       {259, 2, -1},  // DocumentComplete
       {-5512, 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewerCancelArgument(c.id, c.count), c.position) << c.id << "/" << c.count;
+  for (const Case& c : cases)
+    EXPECT_EQ(ViewerCancelArgument(c.id, c.count), c.position)
+        << "event " << c.id << " with " << c.count << " arguments";
 }
